The voice_demo_play tests leave two parts of the command loosely pinned. A call with another session's id is checked only while an ordinary session runs, and an ordinary session is refused whatever the id is. Every test also prepares a single scenario, so nothing shows that the session's own recording is the one played when several are prepared.

Please cover both cases against a demo session that is really listening. A call for another session should be refused, feed nothing and leave the running session's play available. With two scenarios prepared, the session's own recording should be fed.

The refusal check for `play("another-session")` runs right after `put_running(std::nullopt)`, which puts a session without a demo scenario in the store. The line before it shows that such a session answers `kDemoNotActive` even when its own id is given. The foreign id therefore adds nothing: if the command ignored the session id completely, this expectation would still hold.

The second gap is in `prepare`, which always hands the fake platform exactly one scenario, "en-introduction". A play that simply took the first prepared recording would feed the right audio in the played-recording test. Choosing the session's scenario among several is probably the normal situation in the program, since the platform's answer is a list, so it deserves a direct check.

For the foreign id, the session has to be one that would accept the play if the id were right. That means a demo session whose scenario is prepared and whose pipeline has reported `PipelineListening`, which is what `start_pipeline` waits for. The id is then the only thing left to refuse, and the test proves something that the present line cannot.

A refusal alone is still not enough. The command plays once per session, as the end of the played-recording test shows, so a refused call could wrongly use up that one play. After the refusal I check that `fed()` is 0. Then I call `play()` for the running session and expect the full amount of audio and a turn with the question's text. If the foreign call had marked the recording as played, the second call would probably succeed but feed nothing, and the count would expose it.

For the choice of scenario, I prepare the shipped recording first and a tone of 32000 samples second, and I run the session on the second scenario. The order matters, because a play that takes the first entry then picks the wrong recording. The lengths matter as well, because the amount fed is what tells the two recordings apart.

The numbers make this concrete. The shipped recording is 4.95 s at 16 kHz, which is 79200 samples, and with the 16000 samples of silence a play feeds 95200. The tone gives 32000 plus 16000, so 48000. With the present set-up only 95200 can come out of a successful play, whether the scenario is looked up or the first one is taken. In the new case a correct lookup gives 48000 and a play of the first entry gives 95200, so the expectation separates the two.

I do not ask for a turn in the tone case. A steady 440 Hz tone is not speech, and whether the real speech detector reacts to it is not something this test should depend on. The transcription handler is installed there all the same, so if the detector does send a segment, the fake platform answers it in the ordinary way. The fed count alone settles which recording was chosen.

Two pieces of the played-recording test are needed again, so I move them into the fixture. `transcribe_as_question` installs the handler that keeps each segment and answers with `kQuestion`. `next_turn` reads events until a `WorkerTranscribed` arrives and returns nothing once the channel ends. The existing test keeps its failure message by asserting on that optional, so a pipeline that ends early still fails with the same text. The alternative, copying the handler and the loop into the new test, would leave two versions of the same transcribe route to keep in step.

`prepare` keeps its signature, because other tests pass it a single WAV file. It now forwards to `prepare_scenarios`, which takes the whole list and makes the same `voice_demo_prepare` call with the same assertion. I give the list version its own name instead of overloading `prepare`, because a braced list of scenarios reads more clearly at the call when the name says what it holds.

The sum 79200 + 16000 is written out twice today and would appear a third time in the foreign-id case, with its silence half needed once more for the tone. I name the two halves `kShippedSamples` and `kSilenceSamples`, the latter defined from `kDemoSampleRate` because it is one second at that rate. The values are the same, so the existing expectations are exactly as strict as before. The comment about the whole recording and the second of silence moves to the constants, where it explains both numbers.

I leave the old `another-session` expectation in the refusals test, since refusing an ordinary session for any id is still worth stating. It gains a failure message saying that the session is an ordinary one whatever the id is, so nobody reads it as the check of the id itself. Moving a demo session into that spot instead would not show that the play stays available, because no pipeline is started there to take the audio.

Only the tests change, and the command's behaviour stays as it is. What I infer about the command is that it compares the given id with the running session's id before it marks anything as played, and that it looks up the recording by the session's scenario. Both follow from the once-per-session rule and from the session record carrying its own scenario name. If either turns out to be wrong, the failing test points at a real fault: a page holding a stale session id could start or use up another session's demo, or a user could hear a question that does not belong to the chosen scenario.

@@ -18,6 +18,9 @@
 
 constexpr const char* kSession = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 constexpr const char* kQuestion = "Could you briefly introduce yourself and tell me about your most recent role?";
+// What a play feeds: the whole recording (the shipped one lasts 4.95 s), then a second of silence.
+constexpr std::uint64_t kShippedSamples = 79200;
+constexpr std::uint64_t kSilenceSamples = kDemoSampleRate;
 
 std::string shipped_recording(const char* name) {
   std::ifstream in(std::string(TOLVEK_DEMO_RECORDINGS) + "/" + name + ".wav", std::ios::binary);
@@ -32,8 +35,10 @@
     if (pipeline_) (void)pipeline_->blocking_join();
   }
 
-  void prepare(const std::string& wav) {
-    demo_.set_scenarios({scenario("en-introduction", kQuestion, wav)});
+  void prepare(const std::string& wav) { prepare_scenarios({scenario("en-introduction", kQuestion, wav)}); }
+
+  void prepare_scenarios(std::vector<tolvek::test::FakeDemoPlatform::Scenario> scenarios) {
+    demo_.set_scenarios(std::move(scenarios));
     auto prepared = call("voice_demo_prepare", prepare_args());
     ASSERT_TRUE(prepared.ok) << prepared.json;
   }
@@ -78,6 +83,24 @@
     ASSERT_TRUE(listening && std::holds_alternative<PipelineListening>(*listening));
   }
 
+  // The fake platform hears the question in each segment it is asked to transcribe, and keeps the segment.
+  void transcribe_as_question() {
+    fake_.set_api_handler("POST", std::string("sessions/") + kSession + "/transcribe",
+                          [this](const tolvek::test::RecordedRequest& request, const auto&) {
+                            std::lock_guard lock(mutex_);
+                            sent_audio_.emplace_back(bj::parse(request.body).at("audio").as_string());
+                            return tolvek::test::FakeDemoPlatform::json_answer(200, bj::object{{"text", kQuestion}});
+                          });
+  }
+
+  // The next turn the pipeline gives; none when it ends without one.
+  std::optional<WorkerTranscribed> next_turn() {
+    while (auto event = events_->blocking_receive()) {
+      if (auto* turn = std::get_if<WorkerTranscribed>(&*event)) return *turn;
+    }
+    return std::nullopt;
+  }
+
   std::uint64_t fed() {
     auto fed = slot_->with_locked(
         [](const std::optional<SpeechPipelineInput>& input) { return std::get<DemoAudioInput>(input->audio_input).fed; });
@@ -99,26 +122,16 @@
 TEST_F(DemoPlayTest, ThePlayedRecordingIsHeardThroughTheDemoInputAndItsQuestionBecomesATurn) {
   const std::string wav = shipped_recording("en-introduction");
   prepare(wav);
-  fake_.set_api_handler("POST", std::string("sessions/") + kSession + "/transcribe",
-                        [this](const tolvek::test::RecordedRequest& request, const auto&) {
-                          std::lock_guard lock(mutex_);
-                          sent_audio_.emplace_back(bj::parse(request.body).at("audio").as_string());
-                          return tolvek::test::FakeDemoPlatform::json_answer(200, bj::object{{"text", kQuestion}});
-                        });
+  transcribe_as_question();
   start_pipeline(put_running("en-introduction"));
 
   auto answer = play();
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json, "null");
-  // The whole recording (4.95 s) and the second of silence went in.
-  EXPECT_EQ(fed(), 79200u + 16000u);
-
-  std::optional<WorkerTranscribed> turn;
-  while (!turn) {
-    auto event = events_->blocking_receive();
-    ASSERT_TRUE(event) << "the pipeline ended without a turn";
-    if (auto* t = std::get_if<WorkerTranscribed>(&*event)) turn = *t;
-  }
+  EXPECT_EQ(fed(), kShippedSamples + kSilenceSamples);
+
+  auto turn = next_turn();
+  ASSERT_TRUE(turn) << "the pipeline ended without a turn";
   EXPECT_EQ(turn->text, kQuestion);
   EXPECT_LT(turn->start_ms, turn->end_ms);
   EXPECT_LE(turn->end_ms, 4950u + 500u);
@@ -133,7 +146,40 @@
   // Once per session: a second call answers null and feeds nothing.
   auto again = play();
   EXPECT_TRUE(again.ok) << again.json;
-  EXPECT_EQ(fed(), 79200u + 16000u);
+  EXPECT_EQ(fed(), kShippedSamples + kSilenceSamples);
+}
+
+TEST_F(DemoPlayTest, ACallForAnotherSessionLeavesTheRecordingToTheRunningDemo) {
+  prepare(shipped_recording("en-introduction"));
+  transcribe_as_question();
+  start_pipeline(put_running("en-introduction"));
+
+  // Refused for its id alone: the running demo session listens and its scenario is prepared.
+  EXPECT_EQ(error_of(play("another-session")), kDemoNotActive);
+  EXPECT_EQ(fed(), 0u);
+
+  // The refused call did not use up the running session's one play.
+  auto answer = play();
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(fed(), kShippedSamples + kSilenceSamples);
+  auto turn = next_turn();
+  ASSERT_TRUE(turn) << "the pipeline ended without a turn";
+  EXPECT_EQ(turn->text, kQuestion);
+}
+
+TEST_F(DemoPlayTest, TheSessionsOwnScenarioIsPlayedWhenSeveralArePrepared) {
+  // The session's scenario comes second and its recording has another length, so the amount fed
+  // tells which of the two was played.
+  constexpr std::size_t kToneSamples = 32000;
+  prepare_scenarios({scenario("en-introduction", kQuestion, shipped_recording("en-introduction")),
+                     scenario("en-recent-project", "Which recent project are you proud of?",
+                              wav_file(tone(kToneSamples)))});
+  transcribe_as_question();
+  start_pipeline(put_running("en-recent-project"));
+
+  auto answer = play();
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(fed(), kToneSamples + kSilenceSamples);
 }
 
 TEST_F(DemoPlayTest, RefusalsNameWhatIsMissing) {
@@ -142,7 +188,7 @@
 
   (void)put_running(std::nullopt);
   EXPECT_EQ(error_of(play()), kDemoNotActive) << "an ordinary session";
-  EXPECT_EQ(error_of(play("another-session")), kDemoNotActive);
+  EXPECT_EQ(error_of(play("another-session")), kDemoNotActive) << "an ordinary session, whatever the id";
 
   (void)put_running("unknown-scenario");
   EXPECT_EQ(error_of(play()), kDemoNotReady) << "a scenario that was not prepared";
